When a simulated click or menu choice on the status item comes to nothing, there is no way to learn why. A click simply returns, and a menu choice answers the same false for a missing menu, an empty path, an index that does not exist, a separator and an entry without an action. Whoever writes a simulator session has to guess which one it was. Make the item keep a readable reason for the most recent refused click or choice, available as its Qt property "refusal" and absent once a click or choice goes through. Return values stay as they are.

The status item takes two kinds of gesture from the simulated person: a press on the button, through `click`, and a choice in the open menu, through `chooseMenuPath`. Both can come to nothing, and both are poor at saying so. `click` calls `m_clickHandler` only when `m_hasButton` is true and a handler is set. Otherwise it returns, and because it is void the caller cannot even tell that nothing happened.

`chooseMenuPath` does answer false, but three separate checks share that answer. The first covers both a missing menu and an empty path. The second covers an index that is negative or past the end of the current `level`. The third covers a separator and an entry without an action. Each check knows exactly what is wrong at the moment it fails, and then throws that knowledge away.

This matters most for scripted sessions. SessionSteps.cpp tests the result of `chooseMenuPath`, so it can notice a failure, but it has nothing to say about the cause. The fix for the script depends on the cause: a menu that never opened needs an earlier step, while an index that points at a separator needs a different number.

The reason needs a place to live that callers can read without any change to the existing signatures. The item is a `QObject`, as the use of `QMetaObject::invokeMethod` and `Q_EMIT` suggests and the class declaration confirms, so a dynamic property suits it. Any holder of the item can read `property("refusal")`, and the declared interface stays as it is. An output parameter or a richer return type would also work, but it would touch the class declaration and the callers for what is only a diagnostic text.

I also consider a warning printed at the point of failure and decide against it. A refused choice can be exactly what a test expects, and a printed line cannot easily be tied to the step that caused it. A property stays quiet until someone asks, and it belongs to one particular item.

The property describes the last gesture only, so it has to disappear when a gesture goes through. Setting an invalid `QVariant` removes a dynamic property in Qt, which is what `clearRefusal` does. A reader then gets an invalid value, and an empty string from `toString()`. In both functions I clear it before the handler or the action runs. Either of those may cause another click or choice on the same item, and if that inner gesture is refused, its reason is the latest one and must survive. Clearing first also means that my code does not touch the item after foreign code has run.

For a path, the text should say where the path broke, not just that it did. I write the indices as the caller passed them, counted from zero and joined with slashes, up to the step that failed. That requires the position within the path, so the loop runs over `step` and reads `index` from it. The bounds test on `index` stays the same, so the same paths are refused as before.

Take an open menu with two entries, where entry 1 has a submenu of three entries, and the path {1, 7}. At present the first step descends into that submenu, the second finds 7 not below 3, and the caller receives a bare false. With the change the caller still receives false, and the property reads "there is no entry 1/7 in a menu of size 3". If the path is {0, 0} and entry 0 has no submenu, `level` is empty at the second step. A size of 0 would be a clumsy way to put that, so `missingEntry` treats it separately and the property reads "entry 0 has no submenu".

The end of the path has its own causes. `refusalToRun` asks the same two questions as the present condition, `isSeparator` first and then `action`, and returns an empty string exactly when the present condition lets the choice through. An entry without an action is split further: if it has a submenu, the text says that it only opens one, because the script's author probably just left out the last index. Those two texts include the entry's title. I pass the place and the title to one `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

For `click`, take an item that was given no button. Today the call returns and leaves no trace. With the change it still calls no handler, and the property reads "the item has no button". With a button but no handler it reads "nothing handles clicks". The button is checked first because an item without one cannot be clicked at all, whatever handler it holds. When both are present the handler receives the same event as now.

The texts are plain English and meant for whoever writes or debugs a session, not for the application's interface, so I do not route them through any translation. I add `QStringList` and `QVariant` to the includes because the new helpers use them directly. The comment at the top of the file describes what the item keeps, so it gains a sentence about the property. The helpers sit in an unnamed namespace, and the two that set or clear the property take a `QObject&`, so they need no declaration in the class.

A test should pin down one text for each cause: no button, no handler, no open menu, empty path, index out of range at the first level and in a submenu, descent into an entry without a submenu, separator, entry that only opens a submenu, and entry without an action. It should also check that `chooseMenuPath` still answers false in its cases and that a refused choice leaves the menu open. Two more cases guard the clearing: after a refusal, a choice that runs its action leaves the property invalid, and an action that itself makes a refused choice leaves that inner reason in place. The second one fails if the clearing ever moves behind the call.

@@ -2,13 +2,66 @@
  * Simulates the status item. It keeps the image, tooltip, click handler and last popped-up menu,
  * and announces changes through appearanceChanged and menuPoppedUp. Setters and menu calls do
  * nothing without a button. Its frame comes from the referenced SimDesktop, which must outlive it,
- * and only once a countdown of queued event-loop turns reaches zero.
+ * and only once a countdown of queued event-loop turns reaches zero. The dynamic property "refusal"
+ * says why the last click or menu choice did nothing; it is absent after one that went through.
  */
 #include "SimStatusItem.h"
 
 #include "platform/sim/SimDesktop.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tk {
+
+namespace {
+
+constexpr const char* refusalProperty = "refusal";
+
+// Keeps the reason on the item. Answers false, as a refused choice does.
+bool refuse(QObject& item, const QString& reason)
+{
+    item.setProperty(refusalProperty, reason);
+    return false;
+}
+
+// An invalid value removes a dynamic property.
+void clearRefusal(QObject& item)
+{
+    item.setProperty(refusalProperty, QVariant());
+}
+
+// The first `steps` indices of the path, as in "1/0".
+QString pathText(const QList<int>& path, qsizetype steps)
+{
+    QStringList indices;
+    for (const int index : path.mid(0, steps))
+        indices.append(QString::number(index));
+    return indices.join(QLatin1Char('/'));
+}
+
+// Why the path breaks off at `step`, in a menu of `count` entries.
+QString missingEntry(const QList<int>& path, qsizetype step, std::size_t count)
+{
+    if (step > 0 && count == 0)
+        return QStringLiteral("entry %1 has no submenu").arg(pathText(path, step));
+    return QStringLiteral("there is no entry %1 in a menu of size %2")
+        .arg(pathText(path, step + 1), QString::number(count));
+}
+
+// Why the entry at the end of a path cannot be chosen; empty when it can.
+QString refusalToRun(const MenuEntry& entry, const QString& place)
+{
+    if (entry.isSeparator)
+        return QStringLiteral("entry %1 is a separator").arg(place);
+    if (entry.action)
+        return QString();
+    if (!entry.submenu.empty())
+        return QStringLiteral("entry %1 (%2) only opens a submenu").arg(place, entry.title);
+    return QStringLiteral("entry %1 (%2) has no action").arg(place, entry.title);
+}
+
+} // namespace
 
 SimStatusItem::SimStatusItem(const SimDesktop& desktop, double length, QString autosaveName,
                              bool hasButton, int layoutTurns, QObject* parent)
@@ -86,8 +139,17 @@
 
 void SimStatusItem::click(const StatusItemEvent& event)
 {
-    if (m_hasButton && m_clickHandler)
-        m_clickHandler(event);
+    if (!m_hasButton) {
+        refuse(*this, QStringLiteral("the item has no button"));
+        return;
+    }
+    if (!m_clickHandler) {
+        refuse(*this, QStringLiteral("nothing handles clicks"));
+        return;
+    }
+    // Cleared before the handler runs, so that the refusal of a gesture it leads to stays.
+    clearRefusal(*this);
+    m_clickHandler(event);
 }
 
 bool SimStatusItem::chooseMenuEntry(int index)
@@ -97,20 +159,26 @@
 
 bool SimStatusItem::chooseMenuPath(const QList<int>& path)
 {
-    if (!m_openMenu || path.isEmpty())
-        return false;
+    if (!m_openMenu)
+        return refuse(*this, QStringLiteral("no menu is open"));
+    if (path.isEmpty())
+        return refuse(*this, QStringLiteral("the path names no entry"));
     // The entries are copied into a vector, and each step descends into the chosen entry's
     // submenu. Path {1, 0} picks the first entry of the second entry's submenu.
     std::vector<MenuEntry> level(m_openMenu->cbegin(), m_openMenu->cend());
     MenuEntry entry;
-    for (const int index : path) {
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        const int index = path.at(step);
         if (index < 0 || std::size_t(index) >= level.size())
-            return false;
+            return refuse(*this, missingEntry(path, step, level.size()));
         entry = level.at(std::size_t(index));
         level = entry.submenu;
     }
-    if (entry.isSeparator || !entry.action)
-        return false;
+    const QString reason = refusalToRun(entry, pathText(path, path.size()));
+    if (!reason.isEmpty())
+        return refuse(*this, reason);
+    // Cleared before the action runs, as for a click.
+    clearRefusal(*this);
     // The menu closes before the action runs, so an action that pops up a new menu leaves that new
     // menu open.
     m_openMenu.reset();
